Several EasyParam tests check parsed words one index at a time. An unexpected extra word, or one left behind after a removal, can therefore pass unnoticed, and a failure shows a single text instead of what was parsed. The test for quoted items also repeats an index loop that needs a fatal count check to be safe. Please have the tests for quoting, program paths, unclosed quotes, flag removal, separator characters and files without usable lines compare the complete list of words or items. Existing checks must stay at least as strict, and the parser itself must not change.

The tests I want to simplify all ask the same question, namely which items or arguments the parser has produced, but each one spells it out by hand. They call GetArg with a literal index, sometimes add a Count check, and sometimes add one more call that expects a null pointer past the end. The expected result is really a short list of texts, and it is scattered over several assertions that a reader has to put back together.

This style also leaves gaps. In the removal test the line is "p -autologin first". After Remove("autologin") the present code checks only that HasFlag no longer finds the word, that GetArg(1) is "first" and that item 0 stays. If a faulty Remove shifted the texts down but left the old last entry in place, GetArg(1) and GetArg(2) would both be "first" and the test would still pass. The unclosed quote test has the same gap, because it checks arguments 0 and 1 but never that there is no argument 2.

The quoted items test has a different problem. It compares GetItem(i) with a std::string inside a loop, and its own comment explains that the count check before the loop must be fatal, because a null pointer from GetItem would otherwise reach that comparison. The round trip through QuoteItem then repeats the count check and the loop a second time. The safety of the test depends on the order of its assertions, which is easy to break later.

I plan two small helpers next to Opt. Items collects what GetItem returns for each index below Count, and Args collects what GetArg returns from index 0 until it gives null. Both return a vector of std::string, which the googletest assertions can compare and print as a whole. A failing comparison then shows the expected list and the actual one, so the reader sees at once whether a word is missing, extra or merely displaced.

I keep two helpers rather than one because the two accessors count differently. GetItem counts every item, while GetArg passes over the options, and that difference is part of what the quoted program path test shows. For the line with "/opt/my prog/tervix", first, -k=v and second, Items gives four texts and Args gives three. With both lists next to each other, it is plain that "second" is item 3 but argument 2.

The loops need different end conditions. Items must run up to Count, because stopping at the first null would hide a disagreement between Count and GetItem. When GetItem returns null below Count, the helper stores "(null)" through Opt and value_or, so the comparison fails with a readable text instead of constructing a std::string from a null pointer. Args has no count to rely on, since the class offers none for plain items, and the header documents null as the answer for an absent argument. Null is therefore the right place to stop.

With these helpers the quoted items test needs one comparison for the parsed line and one for the round trip. For the line p "" x the present code checks that Count is 3 and then compares three texts in a loop, and the new code compares Items(p) with the list p, empty text, x. The round trip is now compared with c.items instead of with the first object. The text for that second parse is built from c.items in any case, so this is the more direct expectation, and it no longer depends on the first parse being right.

That also lets both count assertions there become non-fatal comparisons. Nothing after them dereferences a pointer that depends on them, so there is no longer a reason to stop at a mismatch. The two ParseText calls stay under ASSERT_TRUE, because comparing items after a refused parse would only add noise.

In the quoted program path test the comparison with Args replaces the four GetArg calls, including the one that expects null for index 3, because a list of exactly three texts already implies it. The comparison with Items replaces the Count check and additionally pins the text of item 2 as "-k=v". That expectation is safe, since the quoted items table already expects "-db=Kis Bolt" with its dash from the same ParseText. I keep the explicit check that GetItem(4) is null, because Items never asks for an index at or past Count.

The unquoted path test currently skips index 1, so the full list adds a check that the flag appears there as "autologin" without its slash. I keep the HasFlag check because a lookup is a different route from GetArg. The list comparison goes last, since the comment above the test refers to the last check as the one that shows the protection covering item 0 alone. In the separator test the Count check of 5 also stays, because Args passes over the two options and so cannot confirm the total.

I considered a helper that asserts directly, taking the object and the expected texts. It would report failures at the line of the helper unless every call were wrapped in a scoped trace, and the case line would have to be passed in as well. Returning a plain vector keeps EXPECT_EQ in the test body, so the reported line number and the streamed c.line continue to work as before. A short alias, Texts, keeps the expected lists readable, and the lists with several texts need parentheses because the preprocessor would otherwise split them at the commas.

What has to hold afterwards is that no existing expectation gets weaker. Each replaced GetArg or Count check follows from one of the list comparisons, and the file without usable lines is now pinned as exactly "program.exe" through both accessors. The additional expectations, such as no third text after a removal, follow from the documented rules of GetArg and Remove. No header or production code needs to change, and the vector, string and optional types that the helpers use are already available in the test.

@@ -22,6 +22,24 @@
 // Keeps a missing value apart from an empty one: "-key=" gives "", while "-key" gives no value at
 // all.
 std::optional<std::string> Opt(const char* p) { return p ? std::optional<std::string>(p) : std::nullopt; }
+
+using Texts = std::vector<std::string>;
+
+// What GetItem gives for each index below Count, options included. A null in between is listed as
+// "(null)", so it fails the comparison with a readable text.
+Texts Items(const EasyParam& p) {
+    Texts items;
+    for (int i = 0; i < p.Count(); ++i) items.push_back(Opt(p.GetItem(i)).value_or("(null)"));
+    return items;
+}
+
+// What GetArg gives from index 0 up to the first null: item 0 and then the words and flags, without
+// the options. Comparing the whole list also shows that no further argument follows.
+Texts Args(const EasyParam& p) {
+    Texts args;
+    for (int n = 0; const char* arg = p.GetArg(n); ++n) args.push_back(arg);
+    return args;
+}
 
 // The name is given without its dash or slash, which the parser has already taken off the item.
 struct FlagCase {
@@ -120,12 +138,12 @@
     ASSERT_TRUE(p.ParseText("p -autologin first"));
     // A flag counts as an argument, without its dash. Removing it moves the following words down,
     // so "first" goes from 2 to 1, and indexes taken before a Remove no longer fit.
-    EXPECT_STREQ(p.GetArg(1), "autologin");
+    EXPECT_EQ(Args(p), (Texts{"p", "autologin", "first"}));
     EXPECT_TRUE(p.Remove("autologin"));
     EXPECT_FALSE(p.HasFlag("autologin"));
-    EXPECT_STREQ(p.GetArg(1), "first");
+    EXPECT_EQ(Args(p), (Texts{"p", "first"}));
     EXPECT_FALSE(p.Remove("p"));  // item 0 stays
-    EXPECT_STREQ(p.GetArg(0), "p");
+    EXPECT_EQ(Args(p), (Texts{"p", "first"}));
 }
 
 // Inside a quoted item a doubled quote stands for one quote. The closing quote ends the item even
@@ -145,32 +163,25 @@
     for (const auto& c : cases) {
         EasyParam p;
         ASSERT_TRUE(p.ParseText(c.line)) << c.line;
-        // Has to stop the test on a mismatch: GetItem returns null past the end, and the loop
-        // below compares its result with a std::string.
-        ASSERT_EQ(p.Count(), static_cast<int>(c.items.size())) << c.line;
-        for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.GetItem(i), c.items[static_cast<size_t>(i)]) << c.line;
+        EXPECT_EQ(Items(p), c.items) << c.line;
         // The way back: each expected item is quoted by QuoteItem, and parsing the joined text
         // must give the same items. The blank after the last one must not add an empty item.
         EasyParam back;
         std::string text;
         for (const auto& item : c.items) text += EasyParam::QuoteItem(item.c_str()).str() + " ";
         ASSERT_TRUE(back.ParseText(text.c_str())) << text;
-        ASSERT_EQ(back.Count(), p.Count()) << text;
-        for (int i = 0; i < p.Count(); ++i) EXPECT_STREQ(back.GetItem(i), p.GetItem(i)) << text;
+        EXPECT_EQ(Items(back), c.items) << text;
     }
 }
 
 TEST(EasyParamText, QuotedProgramPathKeepsItsBlanks) {
     EasyParam p;
     ASSERT_TRUE(p.ParseText("\"/opt/my prog/tervix\" first  -k=v   second"));
-    EXPECT_STREQ(p.GetArg(0), "/opt/my prog/tervix");
-    EXPECT_STREQ(p.GetArg(1), "first");
-    // The option is item 2 but no argument, so "second" is argument 2 while it is item 3. Count
-    // includes the option and gives 4, and the repeated blanks add nothing.
-    EXPECT_STREQ(p.GetArg(2), "second");
-    EXPECT_EQ(p.GetArg(3), nullptr);
+    // The option is item 2 but no argument, so "second" is argument 2 while it is item 3. The
+    // repeated blanks add nothing to either list.
+    EXPECT_EQ(Items(p), (Texts{"/opt/my prog/tervix", "first", "-k=v", "second"}));
+    EXPECT_EQ(Args(p), (Texts{"/opt/my prog/tervix", "first", "second"}));
     EXPECT_STREQ(p.GetValue("k"), "v");
-    EXPECT_EQ(p.Count(), 4);
     EXPECT_EQ(p.GetItem(4), nullptr);
 }
 
@@ -179,9 +190,9 @@
 TEST(EasyParamText, UnquotedProgramPathIsNotTakenForAFlag) {
     EasyParam p;
     ASSERT_TRUE(p.ParseText("/usr/bin/tervix /autologin /tmp/x"));
-    EXPECT_STREQ(p.GetArg(0), "/usr/bin/tervix");
     EXPECT_TRUE(p.HasFlag("autologin"));
-    EXPECT_STREQ(p.GetArg(2), "tmp/x");  // later items follow the "/flag" rule
+    // Later items follow the "/flag" rule, so "/tmp/x" loses its slash.
+    EXPECT_EQ(Args(p), (Texts{"/usr/bin/tervix", "autologin", "tmp/x"}));
 }
 
 TEST(EasyParamText, UnclosedQuoteIsAnOrdinaryCharacter) {
@@ -189,8 +200,7 @@
     // Without a closing quote the text is split at the blank as usual, and the quote stays in the
     // first item.
     ASSERT_TRUE(p.ParseText("\"abc def"));
-    EXPECT_STREQ(p.GetArg(0), "\"abc");
-    EXPECT_STREQ(p.GetArg(1), "def");
+    EXPECT_EQ(Args(p), (Texts{"\"abc", "def"}));
 }
 
 TEST(EasyParamText, EmptyAndBlankTexts) {
@@ -239,8 +249,7 @@
     EasyParam p;
     ASSERT_EQ(p.ParseArgv(3, texts, 1), 1);  // a too small total does not matter
     EXPECT_EQ(p.Count(), 5);
-    EXPECT_STREQ(p.GetArg(1), "a");
-    EXPECT_STREQ(p.GetArg(2), "c");
+    EXPECT_EQ(Args(p), (Texts{"prog", "a", "c"}));
     EXPECT_STREQ(p.GetValue("b"), "1");
     EXPECT_STREQ(p.GetValue("d"), "2");
     // Parsing no texts returns 0 and also clears the items of the call before.
@@ -290,8 +299,8 @@
     const std::string path = dir.Write("empty.cfg", "# only\n;comments\n\n");
     EasyParam p;
     ASSERT_TRUE(p.LoadFile(path.c_str()));
-    EXPECT_EQ(p.Count(), 1);
-    EXPECT_STREQ(p.GetArg(0), "program.exe");
+    EXPECT_EQ(Items(p), Texts{"program.exe"});
+    EXPECT_EQ(Args(p), Texts{"program.exe"});
 }
 
 // A failed load changes nothing: both the items and FileName stay those of the last file read.
